The entity expansion test repeats by hand the checks expectRefused makes on a refused book: the render, exit status 1 and no file left. Keep those shared checks in one place so the two cannot drift apart, with every check as strict as now.

expectRefused renders a book into a fresh TempDir, expects status 1, compares run.lines() with one exact error line and checks that the folder is empty. The entity test does the same work inside its loop, except that it knows only the start of the message, up to "expand past ". Because expectRefused compares the whole line, the loop cannot call it, so it carries its own copy. The copies already differ: only expectRefused explains a leftover file with "a file was left", and in the loop a failing ASSERT_EQ on the line count returns before the folder is checked at all.

I want the shared part in a helper, refusalLines, which renders the book, checks the status and the folder, and returns the stderr lines. What the error says stays with each caller. Letting expectRefused accept a prefix would be shorter, but it would weaken the exact comparison for its other callers. A flag to choose between exact and prefix matching would put both kinds of comparison into one function for the sake of a single loop.

For bomb.docx with the part word/document.xml, the loop wants a line starting with "error: cannot read <book>: the XML entities in word/document.xml expand past ". Today it takes that line from run.lines()[0]; with the helper it takes the same string from lines[0] and compares the same prefix. If the renderer printed two lines, the size check would fail with 2 against 1 in both versions, but now the folder check has already run by then. For expectRefused, the expected vector with its one full line is unchanged.

AppRun::lines() returns strings by value, so the result stays valid after the helper's TempDir is gone. The loop no longer has run.err for the message of its size check, so I print the lines themselves with PrintToString. The status check keeps run.err inside the helper. The size check has to remain an ASSERT, since lines[0] must not be read from an empty vector. These are the tests themselves, so no further test is needed.

@@ -54,14 +54,20 @@
   return count;
 }
 
-/// Runs the renderer on `book` and checks that it fails with `error` (the
-/// text after "error: cannot read <book>: "), exit status 1, nothing left.
-void expectRefused(const std::string& book, const std::string& error) {
+/// Runs the renderer on `book` and checks that it fails with exit status 1
+/// and leaves nothing; returns the stderr lines, for the caller to check.
+std::vector<std::string> refusalLines(const std::string& book) {
   TempDir out;
   const AppRun run = render(book, out.path());
   EXPECT_EQ(run.status, 1) << run.err;
-  EXPECT_EQ(run.lines(), std::vector<std::string>{"error: cannot read " + book + ": " + error});
   EXPECT_TRUE(folderEntries(out.path()).empty()) << "a file was left";
+  return run.lines();
+}
+
+/// Checks that the renderer refuses `book` (refusalLines) with the one line
+/// `error` (the text after "error: cannot read <book>: ").
+void expectRefused(const std::string& book, const std::string& error) {
+  EXPECT_EQ(refusalLines(book), std::vector<std::string>{"error: cannot read " + book + ": " + error});
 }
 
 TEST(HostileBooks, InternalEntitiesExpandOnlyAsFarAsTheirDocument) {
@@ -83,13 +89,10 @@
   for (const Case& c : {Case{dir / "bomb.docx", "word/document.xml"}, Case{dir / "ncx.epub", "OEBPS/toc.ncx"},
                         Case{dir / "opf.epub", "OEBPS/content.opf"}}) {
     SCOPED_TRACE(c.book);
-    TempDir out;
-    const AppRun run = render(c.book, out.path());
-    EXPECT_EQ(run.status, 1) << run.err;
+    const std::vector<std::string> lines = refusalLines(c.book);
     const std::string want = "error: cannot read " + c.book + ": the XML entities in " + c.part + " expand past ";
-    ASSERT_EQ(run.lines().size(), 1u) << run.err;
-    EXPECT_EQ(run.lines()[0].substr(0, want.size()), want);
-    EXPECT_TRUE(folderEntries(out.path()).empty());
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[0].substr(0, want.size()), want);
   }
 
   // Entities used as a document may use them are read.
